The word page's tests do not check that an accepted word stays fixed for its turn. If the match took a second word from the keyboard before or during guessing, or after the turn ends, the guesser would face a different word and nothing here would fail. Cover those three moments with an otherwise valid second word, and check that the next turn accepts it.

The test class declares slots for the word rules, for correcting a refused word and for the turn laid out on the game page. None of those slots is about a second word arriving after the first one is accepted. In a match on one computer the keyboard seat sits at both places, so the same `KeyboardSeat` can call `setWord` at any time. Only the match's own stage keeps a late word out. `MatchState` documents this refusal as `Problem::NotAwaited`, and it deserves a test of its own.

I enter the first word through the page, by typing "Haus" and pressing Return, because that is the path this test class is about. The second word goes directly through `keyboard()->setWord`, since the window has probably moved on to the game page by then and its word edit is no longer the natural way in. I check the stage after typing and again after Return. This pins down that typing alone leaves the match in `AwaitingWord`, and that Return moves it to `AwaitingStart`.

The second word has to be one the rules accept, otherwise a refusal would prove nothing about timing. "Baum" has four different letters and no special characters. I confirm it with `judgeWord` and the match's own settings, because that function is documented to judge a word whatever the match awaits. `checkWord` is the less certain choice, since its description does not say what it answers once a word has been accepted. I compare the verdict's `problem` rather than only testing `accepted()`, so that a refusal for some other reason does not pass for the right one.

For example, after "Haus" is accepted, `RoundState.SecretWord` is "HAUS". If `setWord` then took "Baum" and the secret became "BAUM", none of the slots declared today is aimed at that. With the new test, "Baum" must give `NotAwaited` and the secret must still be "HAUS". The same pair of checks runs after `startTurn`, and again after the guesses A, U and S. The default settings give the first letter H, so those three guesses complete the word and bring the match to `TurnOver`. That last stage is easy to forget, because the round is finished but the next turn has not begun.

The test should also show that the refusal ends at the right moment. After `nextTurn` succeeds, the same "Baum" is accepted and the secret becomes "BAUM", so a match that stopped taking words altogether would fail too. The default number of rounds is five, so a next turn exists after the first. No message box should appear along the way, because the refused calls return their verdict directly to the test instead of going through the page. The program itself needs no change, as its documented behaviour is already what the test expects.

@@ -51,6 +51,7 @@
     void wordRules_data();
     void wordRules();
     void refusedWordCanBeCorrected();
+    void acceptedWordStandsForItsTurn();
     void turnPreparedOnTheGamePage_data();
     void turnPreparedOnTheGamePage();
     void acceleratorFocusesTheWord();
@@ -238,6 +239,44 @@
     QVERIFY(!m_form->RoundState.RoundOver);
 }
 
+// The match takes one word a turn. With "Haus" handed over from the page, a second word is turned
+// down while the turn awaits its start, while it is guessed and once it is over. The next turn
+// then takes that word.
+void TestWordPage::acceptedWordStandsForItsTurn()
+{
+    using Stage = MatchState::Stage;
+    using Problem = MatchState::WordVerdict::Problem;
+
+    startMatch(QByteArray());
+    auto *word = control<QLineEdit>("Word");
+    typeKeys(word, QStringLiteral("Haus"));
+    // Typing alone hands nothing over.
+    QCOMPARE(m_form->match().stage(), Stage::AwaitingWord);
+    QTest::keyClick(word, Qt::Key_Return);
+    QCOMPARE(m_form->match().stage(), Stage::AwaitingStart);
+
+    // The rules have nothing against this word, so only its timing can get it refused.
+    const QString other = QStringLiteral("Baum");
+    QVERIFY(MatchState::judgeWord(m_form->match().settings(), other).accepted());
+    QCOMPARE(m_form->keyboard()->setWord(other).problem, Problem::NotAwaited);
+    QCOMPARE(m_form->RoundState.SecretWord, QStringLiteral("HAUS"));
+
+    QVERIFY(m_form->keyboard()->startTurn());
+    QCOMPARE(m_form->keyboard()->setWord(other).problem, Problem::NotAwaited);
+    QCOMPARE(m_form->RoundState.SecretWord, QStringLiteral("HAUS"));
+
+    // The H is given, so these three letters complete the word.
+    for (char letter : {'A', 'U', 'S'})
+        m_form->keyboard()->guess(QLatin1Char(letter));
+    QCOMPARE(m_form->match().stage(), Stage::TurnOver);
+    QCOMPARE(m_form->keyboard()->setWord(other).problem, Problem::NotAwaited);
+    QCOMPARE(m_form->RoundState.SecretWord, QStringLiteral("HAUS"));
+
+    QVERIFY(m_form->match().nextTurn());
+    QVERIFY(m_form->keyboard()->setWord(other).accepted());
+    QCOMPARE(m_form->RoundState.SecretWord, QStringLiteral("BAUM"));
+}
+
 // guessingPlayer is the index of the player expected to guess, 0 or 1. seconds is what the Time
 // digit holds, even when it is hidden.
 void TestWordPage::turnPreparedOnTheGamePage_data()
